Swap, playing back a roll file from a given roll, and bet arithmetic refuse a pair of brackets around all their operands. `Bet (5 on Pass Line)` is turned down as no statement at all, although the same words without brackets are fine. Script authors who write actions like calls get a message that does not point to the brackets.

These actions should accept one such pair and compile to the same instructions as without it. Bet arithmetic left incomplete inside the brackets should be refused like its unbracketed form. Empty brackets keep today's refusal, and brackets around only part of the operands keep their present meaning.

The clearest case is bet arithmetic. `BetArithmetic` asks `FindDivision` for the "on" or "from" between the amount and the targets, and `FindDivision` accepts such a token only when `depth` is 0. If a bracket opens right after the action keyword and closes at the end of the statement, every token between the two brackets is at depth 1 or more. `FindDivision` then returns `end_`, and `BetArithmetic` refuses with `Text::ScriptNoStatement`.

Take `Bet (5 on Pass Line)`. With the action at element 0, the opening bracket is at 1, the number 5 at 2, `LogicOn` at 3, and the target with its qualifiers runs from 4 up to the closing bracket. Today the scan starts at element 1, reaches `LogicOn` with `depth` 1 and passes over it. It returns to depth 0 only at the closing bracket, which is no division. The author is told that this is not a statement, although the only thing unusual about it is the brackets.

Swap and the playback of a roll file have routines of their own, which `Action` reaches through `TargetsOf` and `ArgumentsOf`. Swap probably expects a reference as its very first token, so an opening bracket fails there at once. Playback probably hands an opening bracket to `Expression`, which can take a bracketed file name but not the from-roll keyword inside the same brackets. These two and bet arithmetic look for separators or keywords between their operands by hand, which is why a surrounding pair gets in their way.

I could teach each of the three routines about an outer bracket, but then each would need its own handling of the closing one. I could also let `FindDivision` accept a division at depth 1. That would be wrong, because the depth rule is what keeps an "on" inside a parenthesised part from splitting the statement, and the two sides would still carry unbalanced brackets. It is simpler to step over the pair once in `Action`, before any of the routines runs, and let them see only what stands inside.

The means for that already exists in the class. `AtEnd`, `Code` and `ExpectEnd` all respect `end_`, and `BetArithmetic` already narrows `at_` and `end_` to one side at a time. So `EnterBrackets` moves `at_` behind the opening bracket and sets `end_` to the closing one. After the operands are compiled, `Action` calls `ExpectEnd`, so leftovers inside the brackets are still refused, and then puts both indices at the real end of the statement. The brackets themselves emit nothing, so the program holds the same `Mark` layout and the same `Command` as the unbracketed form.

With that, the example enters with `at_` 2 and `end_` at the closing bracket. `FindDivision` now meets `LogicOn` at element 3 with `depth` 0 and returns 3. The front side is the 5, the back side is the target, and the rest runs exactly as for `Bet 5 on Pass Line`.

The pair must really surround everything. `Bet (5) on (Pass Line)` also begins with an opening bracket and ends with a closing one, so checking only the first and last tokens would strip the wrong two. `FindEnclosingBracket` therefore follows the depth from the first bracket to the one that matches it, and accepts it only if nothing but an optional `EmptyToken` follows. In this example the match is the bracket right after the 5, so the function returns `end_`, nothing is entered, and the "on" is found at depth 0 as it is today. The `EmptyToken` needs this allowance because it ends a list, and one may follow a closing bracket.

Playback needs one more condition. A file name alone in brackets is an ordinary expression, and I want it to keep going through `Expression` with its present results and refusals. So the brackets are entered only when a from-roll keyword stands inside with at least one token behind it. A playback of `("rolls.txt" from roll 5)` meets that condition and compiles the file, the keyword and the 5, while `("rolls.txt")` does not and is handled as before. The search looks at tokens rather than at a position, so the test for the keyword moves out of `AtFromRoll` into `IsFromRoll`, which both now use.

Empty brackets are left alone on purpose. If `Bet ()` were entered, `BetArithmetic` would find itself at the end and say `ScriptActionLacksArgument` instead of `ScriptNoStatement`. Keeping the present text costs one comparison. A bracketed statement that has a division but lacks one side does get a different message, namely the one its unbracketed form gets, and that is more helpful than being told there is no statement.

I accept one pair only. A doubled pair around bet arithmetic leaves the division at depth 1 after the outer one is entered, so `ScriptNoStatement` still comes out. Repeating the step would rescan the tokens for every level and would bypass the nesting limit that `Nesting` enforces elsewhere. Actions outside these three are not touched by `EnterBrackets` at all.

Some small things follow. `FindDivision` and the new search count brackets the same way, so both use `BracketStep`. Two comments in `BetArithmetic` speak of the statement's end, which is no longer accurate once `end_` can be a closing bracket, so they have to speak of the end of the operands. What I still have to check is that the passes before compilation hand over such brackets intact, with the bets inside them prepared as usual.

A test should compile each of the three actions with and without the surrounding pair and compare the instructions and references, including bet arithmetic with the targets written first. It should also pin `Bet (5) on (Pass Line)` as accepted, `Bet ()` and `Bet (5)` as refused with `ScriptNoStatement`, and tokens after the closing bracket as refused. For playback, a bracketed file name without the keyword should give the same code as before.

@@ -29,6 +29,16 @@
     Refuse(Text::ScriptBuyNow);
 }
 
+// By how much a token changes the depth of brackets.
+int BracketStep(const ScriptToken& token) {
+  return token.code == LogicOpen ? 1 : token.code == LogicClose ? -1 : 0;
+}
+
+// The from-roll keyword arrives as a string token that carries FromRollString.
+bool IsFromRoll(const ScriptToken& token) {
+  return token.code == StringToken && NumberIn(token) == FromRollString;
+}
+
 // Compiles an assignment or an action.
 class OrderCompiler : public ExpressionCompiler {
  public:
@@ -47,6 +57,8 @@
   void Target();
   void TargetsInBrackets();
   void Action();
+  size_t FindEnclosingBracket() const;
+  bool EnterBrackets(int32_t number);
   void ArgumentsOf(int32_t number);
   void TargetsOf(int32_t number);
   void BuyPlaceBets();
@@ -127,6 +139,9 @@
 
 void OrderCompiler::Action() {
   const int32_t number = TakeNumber();
+  // Within brackets around all the operands, end_ is the closing one until they are compiled.
+  const size_t end = end_;
+  const bool inBrackets = EnterBrackets(number);
   // Bet arithmetic emits its own Marks through Enter, because its amount and targets can be
   // written in either order.
   if (IsBetArithmetic(number)) {
@@ -137,7 +152,46 @@
     Emit(Operation::Mark);
     TargetsOf(number);
   }
+  if (inBrackets) {
+    ExpectEnd();
+    at_ = end_ = end;
+  }
   Emit(Operation::Command, number);
+}
+
+// The ')' of a pair of brackets around all that is left of the statement; end_ without one.
+size_t OrderCompiler::FindEnclosingBracket() const {
+  if (Code() != LogicOpen) return end_;
+  int depth = 0;
+  for (size_t k = at_; k < end_; ++k) {
+    depth += BracketStep(tokens_[k]);
+    if (depth > 0) continue;
+    // The first '(' is closed here. Only an EmptyToken may follow, as in TargetsInBrackets.
+    const size_t behind = k + 1;
+    const bool isLast =
+        behind == end_ || (behind + 1 == end_ && tokens_[behind].code == EmptyToken);
+    return isLast ? k : end_;
+  }
+  return end_;
+}
+
+// Goes on inside one pair of brackets around all operands of an action that looks for separators
+// or keywords between them. Returns false, with nothing changed, when there is nothing to enter.
+bool OrderCompiler::EnterBrackets(int32_t number) {
+  const bool isPlayback = number == action::PlayBackRollFile;
+  if (!isPlayback && number != action::Swap && !IsBetArithmetic(number)) return false;
+  const size_t close = FindEnclosingBracket();
+  // Empty brackets are left to the routine of the action, which refuses them.
+  if (close == end_ || close == at_ + 1) return false;
+  if (isPlayback) {
+    // A file alone in brackets is an expression like any other. The brackets are entered only for
+    // a from-roll keyword with something behind it, so the last token inside is not looked at.
+    const auto inside = tokens_.subspan(at_ + 1, close - at_ - 2);
+    if (std::none_of(inside.begin(), inside.end(), IsFromRoll)) return false;
+  }
+  ++at_;
+  end_ = close;
+  return true;
 }
 
 void OrderCompiler::ArgumentsOf(int32_t number) {
@@ -172,8 +226,7 @@
 }
 
 bool OrderCompiler::AtFromRoll() const {
-  // The from-roll keyword arrives as a string token that carries FromRollString.
-  return Code() == StringToken && NumberIn(tokens_[at_]) == FromRollString;
+  return !AtEnd() && IsFromRoll(tokens_[at_]);
 }
 
 // The file expression may be left out when the keyword comes first; EmptyString is then pushed in
@@ -214,7 +267,7 @@
   int depth = 0;
   for (size_t k = at_; k < end_; ++k) {
     const int32_t code = tokens_[k].code;
-    depth += code == LogicOpen ? 1 : code == LogicClose ? -1 : 0;
+    depth += BracketStep(tokens_[k]);
     if (depth == 0 && (code == LogicOn || code == LogicFrom)) return k;
   }
   return end_;
@@ -247,7 +300,7 @@
 // The amount and the targets stand on either side of the division.
 void OrderCompiler::BetArithmetic() {
   if (AtEnd()) Refuse(Text::ScriptActionLacksArgument);
-  // `end` keeps the statement's end, because Enter overwrites end_.
+  // `end` keeps the end of the operands, because Enter overwrites end_.
   const size_t division = FindDivision(), end = end_;
   // Bet arithmetic needs a division.
   if (division == end) Refuse(Text::ScriptNoStatement);
@@ -263,7 +316,8 @@
   Enter(targetsBehind ? back : front, Text::ScriptOperandMissing);
   Targets();
   ExpectEnd();
-  // Puts both indices at the statement's end, so the ExpectEnd in Order finds nothing left over.
+  // Puts both indices at the end of the operands, so the ExpectEnd in Action or in Order finds
+  // nothing left over.
   at_ = end_ = end;
 }
 
